The tests of two computers storing the same new chunk at once cover only a computer A that goes on after being held. A real computer can also die right there, after finding the object missing or after writing it, with the chunk not yet registered. That outcome is untested. We want it covered at both hold points and on both storages: with A killed, everything computer B completed must restore, A must show no completed version, and A's next backup must complete every file and leave both computers restorable. The existing check stays as strict as it is.

The existing test starts computer A in a child process, waits for its "held" line, lets computer B back everything up, and then writes "go". From there A always runs to its end, and the test expects "done", the file count and zero failures. Only after that does it count and restore the versions of both computers. So the only history it exercises is the one where A wakes up and finishes what it started.

The other way a hold can end is that A never wakes up. A process that dies between its existence check and its write leaves no object of its own for that chunk. One that dies between the write and the registration leaves an object that the service has not been told about by A. B then meets that object during its own backup, and nobody comes back later to register A's side. In the present test A's late registration always follows, so a fault that this registration happens to cover up would go unnoticed. That is the gap I want to close.

The pieces for it are already there. ChildComputer::end takes a flag that says whether to kill the child, and its contract is that a killed child yields an empty last line. The present test passes false. Passing true while A is held gives a process death at a known point, without any timing. I do not need a new pause mode or a new message on the pipes, and the child's code can stay as it is; only its comment has to say that the "done" report is missing when A is killed.

I considered making the ending a third test parameter beside storage and pause. That would rename every existing case, and the body would branch on a string, because the two endings expect different things: one a "done" line, the other an empty one followed by a second backup. A second TEST_P on the same fixture reads better. It inherits the Combine over the storages and the hold points, so both endings meet the same combinations, and the names of the present cases do not change.

Both tests need the same opening, so I move it into the fixture as hold_a_while_b_backs_up. It builds the child's variables, starts it, checks for "held" and checks that B completes kFiles files. The start and the "held" line are ASSERTs, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that never started would be followed by a string of misleading failures. The closing loop becomes expect_every_file_restores, called once per computer, which also removes the awkward pointer comparison that picks the environment.

Take local storage with A held after its write. Under the present lines, the test reads "held", B completes kFiles files, the test writes "go", and A's last line is "done", kFiles and 0. The new lines keep exactly that for the existing test. In the new test, the same start is followed by end(true), whose result is empty; A then has 0 complete versions and B has kFiles that restore. After A's second backup, both computers have kFiles complete versions, and all of them restore.

The check for 0 complete versions follows from where A stops. It backs up one file at a time and is held at its first new chunk, so no file can have got all its chunks registered. It is also worth having for its own sake: a version shown as complete while its chunk was never registered would be exactly the kind of damage this test looks for. I check B both before and after A's second backup, because the second backup runs over the objects B relies on and must not spoil them.

A's second backup runs in the parent process through back_up with a_ and a_config_. As child_vars points the child at the same index file that a_ opens, this is the same computer starting again, not a fresh one. The killed run has probably left an unfinished version at the service, which the engine should pick up or get past; RefusedVersionLookup suggests that it answers refused version numbers from a listing. I assert that no file fails and that exactly kFiles versions are complete, without fixing which version number each one gets.

I leave some things unasserted on purpose. I do not require the second run to upload zero bytes, since whether each chunk counts as deduplicated is the engine's accounting and not the promise under test. I also do not count stored objects, because a process that dies in the middle of a local write may leave something behind that says nothing about whether versions restore.

One detail still has to be checked: end(true) should kill the child before it closes the pipe to it, since a closed pipe reads as an end of stream and could let A run on for a moment. It probably does so, given that its contract speaks of a killed child. The header comment should describe both endings too, because it currently explains only the case in which both computers write and register the object.

@@ -4,7 +4,9 @@
 // object missing and before it writes it, or after its write and before it registers the chunk. Computer
 // B backs the same files up meanwhile, from start to end. Within one process the claim on a chunk key
 // keeps two writers apart; across processes nothing does, so both write the object and both register
-// it. Every version either computer completed must restore, on every try.
+// it. A then goes on to its end, or is killed where it is held: it never registers the chunk, and its
+// next backup runs over what B stored. Every version either computer completed must restore, on every
+// try.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +62,8 @@
 };
 
 // Computer A's backup: signs in, backs its configuration up once, one file at a time (so that nothing
-// of it goes on while it is held), and reports "done COMPLETED FAILED".
+// of it goes on while it is held), and reports "done COMPLETED FAILED", unless it is killed while it is
+// held.
 TEST(TwoWritersChild, Run) {
     auto side = quillmere_testing::child_side("QM_TW");
     if (!side) GTEST_SKIP() << "runs only as the child of the TwoWritersOfOneChunk tests";
@@ -85,28 +88,51 @@
                              public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
   protected:
     void SetUp() override { set_up(std::get<0>(GetParam()), "qm-two-writers-", kFiles); }
+
+    // Starts A in its own process and, while it is held at its first new chunk, has B store everything.
+    // A is still held on return.
+    void hold_a_while_b_backs_up() {
+        auto vars = child_vars("QM_TW");
+        vars.insert(vars.end(),
+                    {"QM_TW_PAUSE=" + std::get<1>(GetParam()), "QM_TW_DEVICE=" + a_config_.device.to_string(),
+                     "QM_TW_CONFIG=" + a_config_.id.to_string()});
+        ASSERT_TRUE(child_.start("TwoWritersChild.Run", vars));
+        ASSERT_EQ(child_.read(), "held");
+
+        const auto b_results = back_up(*b_, b_config_);
+        EXPECT_EQ(quillmere_testing::all_of<br::FileCompleted>(b_results).size(),
+                  static_cast<std::size_t>(kFiles));
+    }
+
+    // One complete version of each file, and each of them restores.
+    void expect_every_file_restores(const quillmere_testing::ComputerEnv& env, const Config& config) {
+        EXPECT_EQ(versions(env, config, true).size(), static_cast<std::size_t>(kFiles));
+        EXPECT_EQ(restorable(env, config), kFiles);
+    }
 };
 
 TEST_P(TwoWritersOfOneChunk, EveryVersionEitherComputerCompletedRestores) {
-    const auto& [storage, pause] = GetParam();
-    auto vars = child_vars("QM_TW");
-    vars.insert(vars.end(), {"QM_TW_PAUSE=" + pause, "QM_TW_DEVICE=" + a_config_.device.to_string(),
-                             "QM_TW_CONFIG=" + a_config_.id.to_string()});
-    ASSERT_TRUE(child_.start("TwoWritersChild.Run", vars));
-    ASSERT_EQ(child_.read(), "held");
-
-    // B stores everything while A is held at its first new chunk.
-    const auto b_results = back_up(*b_, b_config_);
-    EXPECT_EQ(quillmere_testing::all_of<br::FileCompleted>(b_results).size(),
-              static_cast<std::size_t>(kFiles));
+    ASSERT_NO_FATAL_FAILURE(hold_a_while_b_backs_up());
     child_.write("go");
     EXPECT_EQ(child_.end(false), "done " + std::to_string(kFiles) + " 0");
 
-    for (const auto* config : {&a_config_, &b_config_}) {
-        EXPECT_EQ(versions(config == &a_config_ ? *a_ : *b_, *config, true).size(),
-                  static_cast<std::size_t>(kFiles));
-        EXPECT_EQ(restorable(config == &a_config_ ? *a_ : *b_, *config), kFiles);
-    }
+    expect_every_file_restores(*a_, a_config_);
+    expect_every_file_restores(*b_, b_config_);
+}
+
+// Killed where it is held, A has completed nothing. What B completed restores although A never goes on,
+// and A's next backup completes every file without spoiling B's.
+TEST_P(TwoWritersOfOneChunk, AComputerKilledWhileHeldCompletesItsNextBackup) {
+    ASSERT_NO_FATAL_FAILURE(hold_a_while_b_backs_up());
+    EXPECT_TRUE(child_.end(true).empty());
+    EXPECT_TRUE(versions(*a_, a_config_, true).empty());
+    expect_every_file_restores(*b_, b_config_);
+
+    // A starts again, with the local index the killed process used.
+    const auto again = back_up(*a_, a_config_);
+    EXPECT_TRUE(quillmere_testing::all_of<br::FileFailed>(again).empty());
+    expect_every_file_restores(*a_, a_config_);
+    expect_every_file_restores(*b_, b_config_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, TwoWritersOfOneChunk,
